On a screen where Qt scales the interface, the title face of the channel control looks coarse. Its name, display lines and cross are drawn at the control's unscaled size and then enlarged, although the screen has enough pixels to show them sharply. Operators read channel names from this face, so it should use the full resolution of the screen that the control stands on. It should also become sharp again when the window moves to a screen with a different scale. On an unscaled screen the control must look and behave exactly as it does today.

The face is a pixmap that RenderFace fills and paintEvent copies onto the control. RenderFace creates it with QPixmap face(size()), and size() is measured in widget pixels. On a screen where Qt scales the interface, one widget pixel covers more than one screen pixel. The pixmap is created without a device pixel ratio, so Qt treats it as a picture with ratio 1 and drawPixmap(0, 0, m_face) enlarges it.

Take a control of 160 by 160 widget pixels on a screen with ratio 2. At present the face has 160 by 160 pixels and is spread over 320 by 320 screen pixels, so each face pixel becomes a block of two by two. Solid areas survive that well, but letters and the diagonal lines of the cross get visible steps. The title is the part an operator has to read, so this is where the lost resolution hurts.

The remedy is to give the pixmap as many pixels as the control covers on its screen and to record the ratio on the pixmap. A QPainter opened on a pixmap with a device pixel ratio keeps working in widget pixels and scales by itself. The drawing code in RenderFace can therefore keep its coordinates, because m_LayoutRects is already relative to the control. In the example the face gets 320 by 320 pixels with ratio 2, and drawPixmap places it over 160 by 160 widget pixels, which is the same area as before.

I could instead scale every rectangle, pen width and font by the ratio and leave the pixmap at ratio 1. That would touch every drawing step and would also fit the title font against different rectangles, so line heights could shift between screens. Letting Qt apply the ratio keeps the layout in one unit. Painting directly in paintEvent without a pixmap would also be sharp, but it would give up the point of the key and the stale flag, which is that an unchanged face is only copied.

The test in paintEvent has to change together with the creation. Today it compares m_face.size() with size(). With a ratio of 2 the new pixmap would report 320 by 320 against a widget size of 160 by 160, so the two would differ at every paint and the face would be rendered each time. The comparison therefore has to use the pixel size that the control needs at its current ratio. I put that calculation into one small function, which both the creation and the comparison use, so they cannot drift apart.

The same comparison handles a window that moves between screens. Suppose the face was rendered at ratio 1 with 160 by 160 pixels and the window then moves to a screen with ratio 2. Under the present condition the pixmap size still equals the widget size, so the face is kept. Under the new condition 160 by 160 does not match the required 320 by 320, and the next paint renders the face again. I rely on Qt repainting the window after such a move, as it has to fill a new backing store anyway.

Comparing pixel counts alone is not quite enough. A control of 200 by 200 widget pixels at ratio 1 and one of 100 by 100 at ratio 2 both need 200 by 200 face pixels. If a resize and a change of screen fell between two paints, the old pixmap would pass a pure size test and would be drawn at twice the intended extent. So the fit test also compares the recorded ratio. The ratio is stored on the pixmap exactly as the widget reported it, and qFuzzyCompare is sufficient for that.

Fractional ratios need a rounding rule. A control of 151 by 161 widget pixels at ratio 1.5 covers 226.5 by 241.5 screen pixels. The control sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and a face rounded down could leave part of the last column or row unpainted. I round up, which gives 227 by 242 pixels here. The surplus fraction falls outside the widget and is clipped. An empty control still gets a null pixmap, because zero times any ratio is zero, and the early return in RenderFace continues to cover it.

I keep the ratio out of FaceKey. The key describes what the rendering takes from the channel's state and the colour settings, and the control's size is not in it either. Size and ratio are both properties of the surface, and paintEvent can check them against the pixmap itself. Adding the ratio to the key would need a new member in the header for no gain. I extend the comment above the key, because it says that anything new must be added there, and a reader might otherwise take the missing ratio for an oversight.

The ratio comes from the widget's devicePixelRatioF(), in RenderFace as well as in paintEvent. The alternative is the ratio of whatever device is being painted on. If something renders the control into a picture with another ratio, that choice would replace the kept face with one for the picture, and the next ordinary paint would have to render it again. With the widget's own ratio the face follows the screen, which is the purpose of keeping it.

The cost is memory. At four bytes per pixel, the face of the 160 by 160 control takes 102,400 bytes at ratio 1 and 409,600 bytes at ratio 2. That is acceptable, because a face is held only while its control is shown. Rendering takes somewhat longer for more pixels, but it still happens only when the stale flag is set or the pixmap no longer fits. At ratio 1 the pixel size equals size() and the recorded ratio is the default one, so the face and the number of renderings stay as they are.

A test should pin down the ratio 1 case first: the grabbed picture of a control must be the same as before. A second case can run with a Qt scale factor of 2 and check that the grabbed title contains detail finer than blocks of two by two pixels. Ratios such as 1.25 and 1.5 deserve a look on a real screen, since the edges of the frame band then fall between pixels and Qt decides how they are rounded. The right and lower borders are the other place to check there, because that is where the rounding up has its effect.

@@ -20,6 +20,7 @@
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
@@ -30,7 +31,32 @@
 // The header has its own copy of the type code; the build stops if it differs from RT_CHANNEL.
 static_assert(ChannelObjectView::kTypeCode == RT_CHANNEL);
 
-namespace {}  // namespace
+namespace {
+
+// The number of pixels a face needs to cover an area (in widget pixels) on a screen that has ratio
+// screen pixels to one widget pixel. A product that is not whole is rounded up: the control is an
+// opaque widget, so a face that ended short of the edge would leave part of the last column or row
+// unpainted, while a surplus is clipped at the edge.
+QSize FacePixelSize(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// A new pixmap for the face of an area, not yet filled; null for an empty area. The pixmap carries
+// the ratio, so a painter on it still works in widget pixels, and drawing it on the control covers
+// the area at the screen's full resolution.
+QPixmap CreateFacePixmap(const QSize& area, qreal ratio) {
+    QPixmap face(FacePixelSize(area, ratio));
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+// Whether face was made for this area and ratio. The pixel size alone does not tell: 200 widget
+// pixels at ratio 1 and 100 at ratio 2 need equally many face pixels.
+bool FaceFits(const QPixmap& face, const QSize& area, qreal ratio) {
+    return face.size() == FacePixelSize(area, ratio) && qFuzzyCompare(face.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 // --- the buttons ---------------------------------------------------------------------
 
@@ -83,8 +109,8 @@
 }
 
 void ChannelObjectView::Initialize(ChannelObjectDbase* record) {
-    // Qt leaves the background alone for an opaque widget; the face pixmap, which has the widget's
-    // full size, covers it.
+    // Qt leaves the background alone for an opaque widget; the face pixmap covers the widget's full
+    // size. Its own pixel count is larger where the screen has several pixels to a widget pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without a layout the buttons stand at (0, 0) with no shape.
     m_pTransmitButton = CreateButton(false, IDS_TRANSMIT, pageobjects::kChannelTransmitButton,
@@ -400,6 +426,8 @@
     // Holds what the rendering takes from the channel's state and the colour settings. Anything
     // new that RenderFace draws from them must be added here, or its changes will not show.
     // Without a channel the key keeps its default values, apart from the indicator background.
+    // The control's size and the screen's pixel ratio are left out on purpose: paintEvent checks
+    // the kept pixmap against both.
     FaceKey key;
     if (channel) {
         key.pieces = pageobjects::PlaceTitleTexts(m_titleTexts, state);
@@ -421,7 +449,10 @@
 }
 
 QPixmap ChannelObjectView::RenderFace(const pageobjects::ChannelTitleState& state) {
-    QPixmap face(size());
+    // As many pixels as the control covers on its screen, so that the texts and the cross are not
+    // enlarged afterwards. The drawing below stays in widget pixels, the unit of m_LayoutRects; the
+    // painter applies the ratio.
+    QPixmap face = CreateFacePixmap(size(), devicePixelRatioF());
     face.fill(GetBackColor());
     // An empty control yields a null pixmap, which cannot be painted on; without a channel the
     // plain background is the whole face.
@@ -493,13 +524,16 @@
     // paint is already under way.
     RefreshFace();
     // After DrawTitle has recorded a new key, the call above finds it equal and returns false, but
-    // the stale flag is still set and the face is rendered here. The size test also catches a
-    // resize that did not come through Layout.
-    if (m_faceStale || m_face.size() != size()) {
+    // the stale flag is still set and the face is rendered here. The fit test also catches a
+    // resize that did not come through Layout, and a move of the window to a screen with another
+    // pixel ratio. The ratio is the widget's own, not that of the device being painted on, so
+    // rendering the control into a picture does not replace the face kept for the screen.
+    if (m_faceStale || !FaceFits(m_face, size(), devicePixelRatioF())) {
         m_face = RenderFace(m_faceState);
         m_faceStale = false;
     }
     QPainter painter(this);
+    // The pixmap's ratio brings it back to the control's size in widget pixels.
     painter.drawPixmap(0, 0, m_face);
     // The focus frame goes over the pixmap and is not part of it, so a focus change needs no new
     // face.
